A progress bar or slider can only be adjusted by touch. When the remote's highlight is on a bar, key presses that reach it are ignored, so a remote user can select a volume bar but not change it.

A highlighted, enabled bar that is not being dragged should respond to the arrow keys along its length (1 per press), Page Up and Page Down (10 up or down), and Home and End (0 and 100). The knob should follow, and the screen should get the same value and release notices as for a drag. Other keys should behave as now.

The window procedure of the bar handles the left button, mouse moves and the two private messages `kFocusOn` and `kFocusOff`. The focus messages set `IrFocus` and redraw, so the bar can show that the remote has selected it. That is all the highlight does. `WM_KEYDOWN` and `WM_KEYUP` have no case, so they fall to `default` and go to `DefWindowProcW`, and the value stays where it was.

The need follows from that. The control already has a notion of being selected by remote, and it already has a way of telling the screen about a new value: a posted `WM_COMMAND` with `ActionID` and `Value` during a drag. What is missing is the step from a key to a value. I can add that inside this control, because everything it needs, from the orientation to the parent window, is already held by the object.

I want the arrows to follow the picture. On a horizontal bar Right raises the value and Left lowers it. On a plain vertical bar 0 is at the top, so Down raises the value, while on an inverted one 100 is at the top and Up raises it. The two arrows across the bar give a step of 0 and still go to `DefWindowProcW`, so the bar does not claim keys that are more naturally used to move the highlight elsewhere. Page Up and Page Down mean 10 more and 10 less in every orientation. Home and End are steps of minus and plus 100, which the limits turn into exactly 0 and 100, so they need no separate path.

Take a highlighted horizontal bar at 30 that receives `VK_RIGHT` with a repeat count of 1. At present the message reaches `DefWindowProcW`, the value stays 30 and the screen hears nothing. With the new handling the value becomes 31 and the parent gets a posted `WM_COMMAND` carrying the action id and 31. From 95, `VK_PRIOR` computes 105, stops at 100 and reports 100. A second `VK_PRIOR` finds the value already at 100 and posts nothing, just as a mouse move that leaves the value unchanged posts nothing today.

The stored value may lie outside 0 to 100, since `SetValue` stores whatever integer it is given, and the tests do call it with extreme ones. I therefore bring the starting value into range before I add the step. A bar holding 250 then goes to 100 on Right and to 99 on Left, instead of needing 150 presses before anything seems to happen. It also keeps the addition far from integer overflow: the low word of `lParam` is at most 65535, and the largest step is 100.

That low word is the repeat count of a key message, and I multiply the step by it so that merged repeats of a held key are not lost. A sender that fills in 0 should still get one step, so the count is at least 1.

For the change itself I call `SetValue` rather than assign `Value` and redraw, as `OnMouseMove` does. `SetValue` also places the knob, so the picture is right even before the screen reacts to the notice. I post the value and do not send it: `OnLButtonUp` has to copy `hParent` and `ActionID` first because the screen may release every control while it handles a sent message, and a posted one avoids that problem. The value notice is the one `OnMouseMove` already posts, so both paths can share a small helper.

A screen may act only on the registered release message, for instance to apply a setting once the user has finished. Key adjustments would never reach such a screen without an equivalent, so releasing one of the bar's keys posts the same notice that ends a drag. That code sits at the end of `OnLButtonUp` and moves into a helper that both use, taking the parent and the id as arguments so the early copies there keep their purpose. One consequence is that a key-up is reported whenever the bar is highlighted, even if the press did not change the value. A touch release is likewise always reported, so I accept that.

Three conditions gate the keys. Without `IrFocus` the bar is not the selected one. With `Disabled` set it must not change, and since the focus messages are ignored while disabled, `IrFocus` can still be 1 then, so testing it alone would not be enough. During a drag the finger decides, and a key should not compete with it. In all three cases the message goes to `DefWindowProcW` as it does now. Whether the screen window forwards the remote's keys to the highlighted bar still has to be checked; this control can only answer the ones that arrive.

Tests should cover both arrows in each of the three orientations, including the cross arrows that leave the value alone. They should also pin the stop at 0 and 100 with no second notice, a repeat count of 0 and of 3, and a starting value beyond the range. Finally, they should check that a bar that is disabled, not highlighted or being dragged ignores the keys, and that a key-up posts the registered release message with the action id after the value.

@@ -1,4 +1,6 @@
-// The progress control: see progress_control.h.
+// The progress control: see progress_control.h. While the remote's highlight is on it, the
+// arrow keys along the bar, Page Up, Page Down, Home and End change the value as well, with
+// the notices of a drag: the value when it changes, the release when the key goes up.
 #include "controls/progress_control.h"
 
 #include <algorithm>
@@ -9,6 +11,46 @@
 
 constexpr UINT kFocusOn = 0x432;
 constexpr UINT kFocusOff = 0x433;
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kFullStep = 100;  // from any value to the end
+
+// What a key adds to the value; 0 for a key the bar does not use. Arrows follow the picture:
+// a vertical bar has 0 at the top, an inverted one 100.
+int keyStep(WPARAM key, bool horizontal, bool inverted) {
+  switch (key) {
+    case VK_LEFT: return horizontal ? -kArrowStep : 0;
+    case VK_RIGHT: return horizontal ? kArrowStep : 0;
+    case VK_UP: return horizontal ? 0 : inverted ? kArrowStep : -kArrowStep;
+    case VK_DOWN: return horizontal ? 0 : inverted ? -kArrowStep : kArrowStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    case VK_HOME: return -kFullStep;
+    case VK_END: return kFullStep;
+    default: return 0;
+  }
+}
+
+void postValue(const ProgressControl& control) {
+  PostMessageW(control.hParent, WM_COMMAND, static_cast<WPARAM>(control.ActionID),
+               static_cast<LPARAM>(control.Value));
+}
+
+void postReleased(HWND parent, int actionId) {
+  const UINT released = RegisterWindowMessageW(ProgressControl::ReleaseMessageName);
+  PostMessageW(parent, WM_COMMAND, static_cast<WPARAM>(released), static_cast<LPARAM>(actionId));
+}
+
+// Moves the value by `repeat` steps within 0 to 100 and reports it when it changed.
+void stepValue(ProgressControl& control, int step, int repeat) {
+  // The program may have set a value beyond the ends: the steps count from the end then.
+  const int start = std::clamp(control.Value, 0, 100);
+  const int value = std::clamp(start + step * repeat, 0, 100);
+  if (value == control.Value) return;
+  control.SetValue(value);
+  postValue(control);
+}
 
 }  // namespace
 
@@ -89,6 +131,16 @@
       return 0;
     case WM_MOUSEMOVE: self->OnMouseMove(lParam); return 0;
     case WM_LBUTTONUP: self->OnLButtonUp(lParam); return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const bool listening = self->IrFocus && !self->Disabled && !self->Dragging;
+      const int step = listening ? keyStep(wParam, self->horizontal(), self->inverted()) : 0;
+      if (step == 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // The low word of a key press is its repeat count.
+      if (msg == WM_KEYDOWN) stepValue(*self, step, std::max<int>(LOWORD(lParam), 1));
+      else postReleased(self->hParent, self->ActionID);
+      return 0;
+    }
     case kFocusOn:
     case kFocusOff:
       if (!self->Disabled) {
@@ -106,7 +158,7 @@
   Value = ValueAt(lParam, ShrunkTrack(1));
   if (Value != before) {
     Redraw();
-    PostMessageW(hParent, WM_COMMAND, static_cast<WPARAM>(ActionID), static_cast<LPARAM>(Value));
+    postValue(*this);
   }
 }
 
@@ -123,8 +175,7 @@
     Redraw();
     SendMessageW(parent, WM_COMMAND, static_cast<WPARAM>(actionId), static_cast<LPARAM>(Value));
   }
-  const UINT released = RegisterWindowMessageW(ReleaseMessageName);
-  PostMessageW(parent, WM_COMMAND, static_cast<WPARAM>(released), static_cast<LPARAM>(actionId));
+  postReleased(parent, actionId);
 }
 
 void ProgressControl::Paint() {
